The opening-ad tests check which ad comes up and when the lobby takes over, but they leave gaps about what must stay away. No test fails if the second network's interstitial opens behind or after an app-open ad, or if a banner is requested while the opening still waits. An interstitial that is merely slow, or whose network fails to initialise, is not tried either. Please cover these cases: one opening ad for the player, no banner request before the hand-over, and a hand-over on the sixteenth blink when the interstitial is not ready. Keep the existing checks.

These tests describe the opening mostly by what happens: `Pa` reaches a given step, `Tcnt` has a given value, and the hand-over follows. What must not happen is checked much less. Two ad networks and a banner share this one wait, so the likely mistakes are an ad too many or a banner too early, and a positive check on `Pa` does not notice either of them.

The app-open test shows the gap well. It waits for the ad, closes it with `Ad_Close`, sees `IsShowIngAd()` go to 3 and the hand-over follow. If the loading screen also started the second network's interstitial on the way out, each of those statements would still hold. The player would get two ads in a row and the test would stay green.

The banner has a similar gap. `HandOverAt` checks that `BannerCmd` is "Load" in the frame of the hand-over, and the no-ad test counts the banner requests at its end and expects one. The total does not say when the request was made. In the tests that show an ad, nothing looks at the banner while that ad is on screen.

The log already offers a good sign that an interstitial really started: the interstitial test counts the line "video Ad ShowStart" and expects one. I want the same count, with the value 0, for the app-open cases, so I give it a name in the fixture and use it in each of these places. The message text then stands in one place only.

A count of 0 proves little if the interstitial was not available anyway. For that reason the app-open test first waits until the second network's interstitial unit reports that it is loaded, and only then closes the app-open ad. I use `IsReady()` for this, because the client's `IsReadyShow()` belongs to the rewarded unit and would answer a different question. Waiting for the flag is also better than sleeping for a fixed time, because the test then does not depend on the default delays of the networks.

For the banner I add one check that takes a short description of the moment. It expects that `BannerCmd` is not "Load", that the main network has received no "banner" request, and that no `AdBanner` object is active. The three together cover the command, the request and the strip on screen. I compare with "Load" and not with the empty string, because a "Hide" during the wait would do no harm and I see no reason to forbid it.

`HandOverAt` itself can say more as well. When it finds "Load" in `BannerCmd`, the controller has not yet taken the command, since the controller clears a command when it acts on it. So the number of banner requests must still be 0 in that frame. With this check inside the helper, each test that calls it also proves that the banner waited, including the one where an ad hangs until blink 101.

The interstitial test currently waits for "ad_03" and then finds `Tcnt` at 16. That fixes the moment of the show, but it does not tell whether the ad was held back or had only just arrived. I stop at blink 15 first and expect the unit to be loaded, `Pa` to be "ad_01" and no show to have started. The unchanged wait for "ad_03" at blink 16 then means that the screen really held a ready interstitial back until its turn. It is ready by then as long as the default initialisation and load delays, one second each, fit into fifteen blinks, which they probably do with room to spare.

The unready interstitial deserves its own parameterised suite. `IsReady()` is false both for a unit that did not fill and for one that is still loading, but the two are different situations for a player with a slow connection. With `second.interstitial.delay=20` and no app-open ad, I expect the hand-over at 16, `Pa` still at "ad_01" and zero shows. A screen that waited for the load would arrive at a later blink and fail the first of these checks. The present tests have no input of this kind.

The other case is `second.init=fail`. Here the network never becomes usable, so its unit stays unloaded and the result has to be the same: 16, "ad_01" and zero shows. I keep both in one suite because the expectation is identical and only the reason differs. Folding them into a neighbouring test that expects the rewarded unit to be ready would not work, since a failed initialisation leaves that unit unloaded too.

In the suite for ads that do not close, the hanging app-open ad is the most demanding case for the rule of one ad. The wait passes blink 16, where an interstitial would normally get its turn, and goes on to 101 with the interstitial loaded. I therefore expect readiness and a count of 0 there. For the failing app-open ad I expect only the count of 0, because the hand-over comes at most one blink after the show and the interstitial may not have loaded yet.

I do not put a show count on the two interstitial rows of that suite. Whether the network reports a start before it reports a failed show is its own matter, and it would have to be checked before a test relies on it. The rule I want to pin concerns a second ad after an app-open one, and the two "ad_02" rows are enough for that.

I also leave out what happens when a slow interstitial finally loads after the hand-over. That depends on the lobby, and a build without a lobby stays on the loading screen, so the expectation would need a separate look. The suite checks its values in the hand-over frame itself, where both kinds of build should agree.

The loop that counts banner requests moves from the no-ad test into the fixture, and that test keeps its expectation of exactly one. Otherwise the existing expectations stay as they are, with the new ones beside them. No production code is involved, so what has to be verified is that the added expectations hold for the loading screen as it behaves today.

@@ -36,10 +36,27 @@
     }
     const std::string& Pa() const { return seen.gone ? seen.Pa : loading->Pa; }
     int32_t Tcnt() const { return seen.gone ? seen.Tcnt : loading->Tcnt; }
+    // How often the main network was asked for an ad of this kind ("banner", "appopen").
+    static int Requested(const std::string& kind) {
+        int n = 0;
+        for (auto& r : adnet::mobile::Requests())
+            n += r.kind == kind;
+        return n;
+    }
+    // The second network's interstitial unit: loaded, and how often a show of it started.
+    static bool InterstitialReady() { return Rec<AdsShared>().MyVideoAds->IsReady(); }
+    int InterstitialsShown() const { return CountLogged("video Ad ShowStart"); }
+    // The banner belongs to the lobby: until the hand-over it is neither asked for nor on screen.
+    void ExpectNoBanner(const char* when) {
+        EXPECT_NE(Rec<AdmobInfo>().BannerCmd, "Load") << when;
+        EXPECT_EQ(Requested("banner"), 0) << when;
+        EXPECT_FALSE(IsActive("AdBanner")) << when;
+    }
     // Runs until the hand-over; the blink count it happened at.
     int HandOverAt(double maxSeconds = 40) {
         EXPECT_TRUE(RunUntil([&] { return HandedOver(); }, maxSeconds));
         EXPECT_EQ(Rec<AdmobInfo>().BannerCmd, "Load"); // written by the hand-over in this very frame
+        EXPECT_EQ(Requested("banner"), 0);             // so the command is not taken yet
         return Tcnt();
     }
     Cs_Loading* loading = nullptr;
@@ -57,10 +74,7 @@
                   engine.scene().FindAll("GameLobby").size(),
               1u);
     EXPECT_EQ(adnet::mobile::Requests().back().kind, "banner");
-    int banners = 0;
-    for (auto& r : adnet::mobile::Requests())
-        banners += r.kind == "banner";
-    EXPECT_EQ(banners, 1);
+    EXPECT_EQ(Requested("banner"), 1);
     EXPECT_TRUE(IsActive("AdBanner"));
 }
 
@@ -69,8 +83,13 @@
     ASSERT_TRUE(RunUntil([&] { return l.Pa == "ad_02"; }, 5));
     EXPECT_LT(l.Tcnt, 16);
     EXPECT_EQ(Rec<AppOpenAdManager>().IsShowIngAd(), 1);
+    // The interstitial is there too, and still the player gets one opening ad only.
+    ASSERT_TRUE(RunUntil([&] { return InterstitialReady(); }, 5));
+    EXPECT_EQ(l.Pa, "ad_02");
+    ExpectNoBanner("while the app-open ad shows");
     CloseWith("Ad_Close");
     EXPECT_EQ(Rec<AppOpenAdManager>().IsShowIngAd(), 3);
+    EXPECT_EQ(InterstitialsShown(), 0);
     EXPECT_TRUE(HandedOver());
 }
 
@@ -102,16 +121,23 @@
     // The rewarded unit never fills: the interstitial goes by its own unit's readiness.
     Set({"main.appopen.fill=never", "second.rewarded.fill=never", GetParam().setting});
     auto& l = Start();
+    // Loaded before its turn, it is held back: the first blinks are the app-open ad's.
+    ASSERT_TRUE(RunUntil([&] { return l.Tcnt == 15; }, 10));
+    EXPECT_TRUE(InterstitialReady());
+    EXPECT_EQ(l.Pa, "ad_01");
+    EXPECT_EQ(InterstitialsShown(), 0);
+    ExpectNoBanner("before the sixteenth blink");
     ASSERT_TRUE(RunUntil([&] { return l.Pa == "ad_03"; }, 10));
     EXPECT_EQ(l.Tcnt, 16);
     EXPECT_EQ(Rec<VideoAdsInfo>().Ads_Flow, "Video_ShowAds");
+    ExpectNoBanner("while the interstitial shows");
     Rec<AdmobInfo>().IsAdInterstitial_Close = "Closed"; // a stale result must not outlive the wait
     CloseWith(GetParam().control);
     EXPECT_TRUE(HandedOver());
     EXPECT_EQ(Pa(), "ad_04");
     EXPECT_EQ(Rec<VideoAdsInfo>().Ads_Flow, "");
     EXPECT_EQ(Rec<AdmobInfo>().IsAdInterstitial_Close, "");
-    EXPECT_EQ(CountLogged("video Ad ShowStart"), 1);
+    EXPECT_EQ(InterstitialsShown(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +153,35 @@
     EXPECT_TRUE(Rec<AdsShared>().MyVideoAds->IsReadyShow());
     EXPECT_FALSE(Logged("Error showing Ad Unit video: NotReady - placement video is not ready"));
 }
+
+// An interstitial that is not ready on the 16th blink is not waited for, whatever keeps it: a load
+// still under way counts the same as a network that never started.
+struct UnreadyCase {
+    const char* name;
+    const char* setting;
+};
+void PrintTo(const UnreadyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OpeningWithAnUnreadyInterstitial : public OpeningAd,
+                                         public ::testing::WithParamInterface<UnreadyCase> {};
+
+TEST_P(OpeningWithAnUnreadyInterstitial, HandsOverOnTheSixteenthBlinkWithoutIt) {
+    Set({"main.appopen.fill=never", GetParam().setting});
+    Start();
+    EXPECT_EQ(HandOverAt(), 16);
+    EXPECT_EQ(Pa(), "ad_01");
+    EXPECT_FALSE(InterstitialReady());
+    EXPECT_EQ(InterstitialsShown(), 0);
+    EXPECT_FALSE(IsActive("FullScreenAd"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, OpeningWithAnUnreadyInterstitial,
+    ::testing::Values(UnreadyCase{"StillLoading", "second.interstitial.delay=20"},
+                      UnreadyCase{"NetworkInitFails", "second.init=fail"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An opening ad that never ends holds the screen until the 101st blink; one that cannot be shown
 // lets the lobby open at once, whichever network it came from.
@@ -156,6 +211,13 @@
         EXPECT_NE(Rec<VideoAdsInfo>().Ads_Flow, "Video_ShowAds_Failed"); // taken by the wait
     }
     EXPECT_EQ(IsActive("FullScreenAd"), c.hangs); // an ad that hangs never ends by itself
+    if (std::string(c.waitingIn) == "ad_02") {
+        // No interstitial makes up for the app-open ad, not even one that was ready all along.
+        if (c.hangs) {
+            EXPECT_TRUE(InterstitialReady());
+        }
+        EXPECT_EQ(InterstitialsShown(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
